Three of the decode tests barely look at the pixels. Decodes scaled to 1/2 and 1/4 are judged by width, height and byte count, the decode with fancy upsampling only has to differ from the plain one, and the decode of a cut-off file is checked for its dimensions. A black or scrambled picture of the right size would pass each of them. Have these tests judge the samples against djpeg's decode as well, within the usual tolerance of 1, without failing on legitimate differences between the two codec builds.

The weakness shows in three places that share a cause. The comment at the top says that scaled pictures are compared by their sizes, because the two codec builds scale with their own reduced transforms. The gray half of the scaled test shows what that means: it compares width, height and `data.size()` with djpeg's values and never looks at a sample.

The upsampling test has a similar hole. It establishes that `fancy` and `plain` hold the same number of bytes and then expects `fancy.data` to differ from `plain.data`. That proves the option has an effect, but it says nothing about whether the fancy picture is right. Any wrong content satisfies an inequality.

The damaged-file test reads `cut.ppm` and expects 211 by 131. The comment there says the picture keeps its full size although half of the file is gone. A user who accepts a damaged file wants the part that survived, and a decoder that returns a blank picture of full size meets the present expectations just as well.

Take a decode at 1/2 of the 211x131 picture. It is 106x66, so a colour result holds 106 * 66 * 3 = 20988 bytes. If all of them were zero, a comparison of width, height and byte count would still accept the picture. The same holds for a result whose rows are in the wrong order, which is a plausible mistake for output written row by row.

Calling `Near` on the existing busy picture is not an answer for scaling. The header says that the two builds use different reduced transforms, so detail inside a block may legitimately come out differently. Raising the tolerance until the test passes would need a number that I cannot derive from anything, and a large one would hide real faults. I prefer input on which the two methods have to agree.

For scaling, that input is a picture in which each 8x8 block has a single colour. With 1x1 sampling, every block of each component is then flat too, and its transform has nothing but the DC term. Any reasonable reduced transform turns such a block into a smaller flat block of the same value, so the tolerance of 1 can stay. The blocks start at multiples of 8, matching the JPEG grid, and the partial blocks at the right and bottom edges should stay flat because the encoder pads by repeating edge samples.

The colours have to reveal a misplaced block. In `FlatBlocks`, red grows by 9 per block column and green by 15 per block row, so a mirrored or transposed picture does not match. At width 211 the last column is 26, giving red 234, and at height 131 the last row is 16, giving green 240, so neither wraps. Blue is allowed to wrap and mainly separates neighbouring blocks.

With those values, the last pixel of the 1/2 decode, at x = 105 and y = 65, belongs to block column 26 and block row 16. Its source colour is 234, 240, 114, and djpeg's value should lie close to that. A black picture is therefore off by far more than 1 and `Near` reports it, while a correct decode at 1/2 still passes with its 20988 bytes.

For fancy upsampling, the two builds differ in how they interpolate chroma between samples. If chroma is the same everywhere, there is nothing to interpolate, and every method returns that constant. `OneTint` achieves this by adding the same varying value to all three channels of a fixed tint: the weights of both chroma components sum to zero, so that common value cancels. The luma still carries a busy pattern, so the comparison remains demanding. At x = 10, y = 20 the pattern value is 95 and the pixel is 155, 125, 95. The largest channel value is 127 + 60 = 187, which leaves room below 255 for compression noise.

I keep the existing inequality on the original subsampled picture, because it is what shows that the option reaches the codec. The tinted picture cannot show that, precisely because plain and fancy upsampling agree on it. The two checks complement each other. I decode the tinted file both as a whole picture and by row, since these probably follow different paths through the tool.

For the damaged file, the reference is djpeg's decode of the undamaged `colour.jpg`. A baseline file stores its blocks from top to bottom, so everything before the cut should decode as in the whole file. I compare 32 rows, which are four of the seventeen block rows at 1x1 sampling. That is less than a quarter of the height when half of the bytes are present, and the pattern is calmer near the top, so the cut should fall well below them. I leave out the rows below because how a decoder fills in missing data is its own business.

Comparing the top rows needs a small helper, `FirstRows`, that crops a `Samples` value. It uses `substr` from position 0 instead of resizing, because resizing a short picture would fill it up with zero bytes. With `substr`, a picture that has too few samples stays short, and the sample count comparison in `Near` rejects it. The existing size expectations remain in front of it, so a wrong height is still reported as such.

One trap is that two unreadable results are both empty, and `Near` would probably call them equal. Each new reference is therefore checked first. The scaled ones must have the rounded-up size, 106x66 or 53x33, and the expected channel count. The tinted one must have three channels, and the undamaged one must be 211x131. These are assertions, so the test stops instead of comparing against nothing.

The extra pictures are made inside the tests that use them, because each serves one test and the common setup need not grow. The scaled test covers the default whole-picture decode, RGB by row, and gray, each at 1/2 and 1/4. The comment at the top also has to change, since it says scaled pictures are compared by their sizes, which will no longer be the whole truth. I have not run any of this, so the suite still has to confirm that the tolerance of 1 holds on the new pictures.

@@ -3,7 +3,9 @@
 // the codec round a few samples differently, so a sample may differ by 1.
 // Where the two upsample chroma in their own ways (4:2:0 with fancy
 // upsampling) or scale with their own reduced transforms (1/2, 1/4), the
-// pictures are compared with plain upsampling or by their sizes.
+// pictures are compared with plain upsampling or by their sizes, and sample by
+// sample on pictures that leave the two no room to differ: one chroma
+// throughout for the upsampling, flat blocks for the scaling.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,37 @@
       ppm += static_cast<char>((x * 255) / width);
       ppm += static_cast<char>((y * 255) / height);
       ppm += static_cast<char>(((x * y) >> 3) ^ (x * 7));
+    }
+  return ppm;
+}
+
+// A busy pattern in shades of one tint. The same value is added to all three channels, and the
+// weights of Cb and of Cr each sum to zero, so the chroma is the same everywhere and any way of
+// upsampling it gives the same picture. The largest sample is 127 + 60 = 187, which leaves room
+// for the noise of the compression.
+std::string OneTint(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int shade = (((x * y) >> 3) ^ (x * 7)) & 0x7F;
+      ppm += static_cast<char>(shade + 60);
+      ppm += static_cast<char>(shade + 30);
+      ppm += static_cast<char>(shade);
+    }
+  return ppm;
+}
+
+// One colour for each 8x8 block of the JPEG grid. Such a block has only a DC term, which every
+// reduced transform turns into a smaller block of the same colour. Red grows with the column and
+// green with the row (to 234 and 240 at 211x131), so a block in the wrong place shows.
+std::string FlatBlocks(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = x / 8, row = y / 8;
+      ppm += static_cast<char>(column * 9);
+      ppm += static_cast<char>(row * 15);
+      ppm += static_cast<char>(column * 37 + row * 91);
     }
   return ppm;
 }
@@ -124,6 +157,15 @@
   s.channels = 3;
   s.data.clear();
   for (char v : gray.data) s.data.append(3, v);
+  return s;
+}
+
+// The top `rows` rows of a picture. One with fewer samples than that stays short, which Near then
+// reports.
+Samples FirstRows(const Samples &picture, int rows) {
+  Samples s = picture;
+  s.height = rows;
+  s.data = picture.data.substr(0, static_cast<size_t>(picture.width) * rows * picture.channels);
   return s;
 }
 
@@ -271,6 +313,14 @@
   // not from a decode that failed or came out in another size.
   ASSERT_EQ(fancy.data.size(), plain.data.size());
   EXPECT_NE(fancy.data, plain.data);
+  // A difference alone does not make the smooth picture right. Where the chroma is the same
+  // everywhere, both builds must smooth it to the same picture.
+  ASSERT_TRUE(Spit(Path("tint.ppm"), OneTint(211, 131)));
+  ASSERT_TRUE(In("cjpeg -quality 90 tint.ppm > tint.jpg"));
+  const Samples tint = Reference("tint.jpg");
+  ASSERT_EQ(tint.channels, 3);
+  EXPECT_TRUE(Near(Decode("tint.jpg", "tint-fancy.ppm"), tint));
+  EXPECT_TRUE(Near(Decode("tint.jpg", "tint-fancy-rows.ppm", {"--mode", "rgb", "--by-row"}), tint));
 }
 
 // The sizes must round up as djpeg's do: 211x131 becomes 106x66 at 1/2 and 53x33 at 1/4. The byte
@@ -294,6 +344,37 @@
     EXPECT_EQ(got.height, gray.height);
     EXPECT_EQ(got.data.size(), gray.data.size());
   }
+}
+
+// The sizes say nothing of the samples. On flat blocks the reduced transforms of the two builds
+// must agree, so there the scaled pictures are compared in full.
+TEST_F(DecodeCommand, ScaledSamplesAgreeOnFlatBlocks) {
+  ASSERT_TRUE(Spit(Path("blocks.ppm"), FlatBlocks(211, 131)));
+  ASSERT_TRUE(In("cjpeg -sample 1x1 -quality 90 blocks.ppm > blocks.jpg"));
+  ASSERT_TRUE(In("cjpeg -grayscale blocks.ppm > blocks-gray.jpg"));
+  struct Case {
+    const char *jpeg, *out;
+    int channels;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"blocks.jpg", "blocks-scaled.ppm", 3, {}},
+      {"blocks.jpg", "blocks-scaled-rows.ppm", 3, {"--mode", "rgb", "--by-row"}},
+      {"blocks-gray.jpg", "blocks-scaled.pgm", 1, {"--mode", "gray"}},
+  };
+  for (int n : {2, 4})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.out) + " at 1/" + std::to_string(n));
+      const Samples want = Reference(c.jpeg, "-scale 1/" + std::to_string(n));
+      // Two unreadable pictures would be equal, so the reference is checked first.
+      ASSERT_EQ(want.width, (211 + n - 1) / n);
+      ASSERT_EQ(want.height, (131 + n - 1) / n);
+      ASSERT_EQ(want.channels, c.channels);
+      std::vector<std::string> options = c.options;
+      options.push_back("--scale");
+      options.push_back(std::to_string(n));
+      EXPECT_TRUE(Near(Decode(c.jpeg, c.out, options), want));
+    }
 }
 
 TEST_F(DecodeCommand, PngReadsBackWithLibgd) {
@@ -387,6 +468,10 @@
     return Slurp(Path("djpeg.txt"));
   }();
   ASSERT_TRUE(Contains(djpeg, "Premature end of JPEG file")) << djpeg;
+  // The undamaged picture, to judge the part that comes before the cut.
+  const Samples intact = Reference("colour.jpg");
+  ASSERT_EQ(intact.width, 211);
+  ASSERT_EQ(intact.height, 131);
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{}, std::vector<std::string>{"--mode", "rgb"},
         std::vector<std::string>{"--mode", "rgb", "--by-row"}}) {
@@ -408,6 +493,9 @@
     // The picture keeps its full size although half of the file is gone.
     EXPECT_EQ(got.width, 211);
     EXPECT_EQ(got.height, 131);
+    // The blocks are stored from top to bottom, so the first four rows of blocks (32 of the 131
+    // rows) lie well before the cut and must be as good as in the whole file.
+    EXPECT_TRUE(Near(FirstRows(got, 32), FirstRows(intact, 32)));
     // The next round expects no output from its first run, so this round's file has to go.
     Shell("rm -f '" + Path("cut.ppm") + "'");
   }
